The SPL line tests draw through the program's own scene rendering, so they cannot choose what level a sample shows or which colours it gets. Please cover both choices: a line whose sample level comes from the caller should show that level, a line without one should show its pressure, and a line drawn without SPL colours should fall back to the default gradient. The venue picture depends on this.

RenderersTest inherits its Draw from RenderTestFixture, and that Draw takes only the item markup. It goes through CJuceManager::RenderScene, which chooses the SPL colours and the sample level itself. A test therefore has no say in either, although CRenderManager::Render accepts both as arguments. In the classic view the level function is null, so these tests probably exercise only the PressureDB path.

I want the tests to go through CRenderManager::Render rather than set up a CRendererLine by hand. That way they also check that the manager hands both functions on to the line renderer. The helper is an overload of Draw with the colours and the level as two further parameters, so a test still reads as markup in, pixels out. Declaring a Draw in the derived class would hide the inherited one, so a using declaration has to keep the one-argument form available. I give the new parameters no defaults: a test that wants to leave one out passes an empty function and says so at the call.

For the level, a function that mirrors the pressure is the clearest probe. It returns 235 minus PressureDB, so a sample of 110 dB shows 125 and a sample of 125 dB shows 110. The fixture leaves the scale at its default of 110 to 120, where 110 is black and 125 is red. With the samples at the two ends of the line, the pressures alone give black at x 11 and red at x 188. The mirrored levels must give red at x 11 and black at x 188. If the level function were dropped on the way, both probes would fail. Drawing the same line again with an empty level function pins down the fallback to PressureDB.

The missing colours need a probe that tells the two gradients apart, because both start black and end red. At x 70, a third of the way along, a ramp between the two samples would be a dark red with a red channel of about 86. The default gradient is blue there. Probing that pixel as well as both ends shows that the default gradient is used even though the item has two samples, which is what CRendererLine documents for a line without colours.

I keep the tolerance of 12 for all these probes. A probe one pixel inside the line's end is less than one percent along the ramp, which shifts a channel by only two or three, so 12 leaves room for rounding while black, blue and red stay far apart. The colour function asks CSPLManager for its colour at drawing time, so it follows the scale in force, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 class RenderersTest : public RenderTestFixture
 {
 protected:
+    // The overload below would otherwise hide the fixture's Draw.
+    using RenderTestFixture::Draw;
+
+    // Draws `items` with the SPL colours and sample level given here instead of the program's own;
+    // an empty function leaves that choice to the renderer.
+    void Draw(const std::string& items, const CRendererLine::SplColours& colours, const CRendererLine::SampleLevel& level)
+    {
+        CXmlNode* scene = SetScene(items);
+        Clear();
+        CRenderManager::GetInstance()->Render(&picture, scene, colours, level);
+    }
+
     // Every pixel still shows the background.
     bool Untouched() const
     {
@@ -206,6 +218,31 @@
     Draw(Origin() + SplLine(Attr(Tag::LineWidth, 6.0) + Attr(Tag::SplGradient, "1"), Sample(1, 125.0, 0.0), 1));
     // Black at the first point, blue a third of the way, red at the segment's end.
     EXPECT_TRUE(Near(At(10, 50), kBlack, 12)) << Hex(At(10, 50));
+    EXPECT_TRUE(Near(At(70, 50), kBlue, 12)) << Hex(At(70, 50));
+    EXPECT_TRUE(Near(At(189, 50), kRed, 12)) << Hex(At(189, 50));
+}
+
+TEST_F(RenderersTest, SplSamplesShowTheGivenLevel)
+{
+    const std::string line = Origin() + SplLine(Attr(Tag::LineWidth, 6.0) + Attr(Tag::SplGradient, "1"),
+                                                Sample(1, 110.0, 0.0) + Sample(2, 125.0, 1.0), 2);
+    const CRendererLine::SplColours colours = [](double level) { return CSPLManager::GetInstance()->ColourOf(level); };
+    // Swaps the two pressures, 110 and 125 dB, so the ramp runs the other way round.
+    const CRendererLine::SampleLevel mirrored = [](CXmlNode* splPoint)
+    { return 235.0 - splPoint->FindChild(Tag::PressureDB)->GetDouble(0.0); };
+    Draw(line, colours, mirrored);
+    EXPECT_TRUE(Near(At(11, 50), kRed, 12)) << Hex(At(11, 50));
+    EXPECT_TRUE(Near(At(188, 50), kBlack, 12)) << Hex(At(188, 50));
+
+    // Without a level function the samples show their pressure.
+    Draw(line, colours, {});
+    EXPECT_TRUE(Near(At(11, 50), kBlack, 12)) << Hex(At(11, 50));
+    EXPECT_TRUE(Near(At(188, 50), kRed, 12)) << Hex(At(188, 50));
+
+    // Without colours the default gradient is used despite the two samples: blue a third of the
+    // way, where a ramp between the samples would be dark red.
+    Draw(line, {}, {});
+    EXPECT_TRUE(Near(At(11, 50), kBlack, 12)) << Hex(At(11, 50));
     EXPECT_TRUE(Near(At(70, 50), kBlue, 12)) << Hex(At(70, 50));
     EXPECT_TRUE(Near(At(189, 50), kRed, 12)) << Hex(At(189, 50));
 }
